The Jupyter document tests check the workspace, the notebook and the session file, but not the step that turns a document into JSON text. Please cover JupyterJSONText for both kinds of document it accepts: compact output, the order of the members, and text that is not valid UTF-8. SQL is free text, so a stray byte in it must not keep a notebook from being written.

The opening comment lists what the tests cover: the workspace, the notebook's file name and content, and the session file. The text made from those documents is missing from that list. The header declares JupyterJSONText twice, once for nlohmann::ordered_json and once for nlohmann::json, and promises compact text in which invalid UTF-8 is replaced rather than refused. That promise deserves a test, because the library's own dump throws on an invalid byte by default. If someone simplified either overload to a plain dump(), ordinary documents would still look right, and only unusual input would fail.

I want one test for the shape of the text and one for broken bytes. For the shape, I set "type" and then "content" in both an ordered and a plain document and compare the whole string. The ordered one should give {"type":"file","content":[1,2]}, and the plain one {"content":[1,2],"type":"file"}, because nlohmann::json sorts its keys. Comparing complete strings pins down the missing whitespace and the order together. It would also show an ordered document being converted to a plain one on the way, which a parsed comparison with json would hide.

For broken bytes I do the opposite and parse the text back before comparing. The header says that invalid text is replaced, but not whether the replacement character is written raw or as an escape, and both are valid JSON for the same string. After parsing, "a\xffz" should read as "a\xEF\xBF\xBDz", which is U+FFFD between the two untouched letters. Dropping the byte would give "az" and fail the check, and throwing would fail it too. A neighbouring member holding "ü" should come back as it was, so that a careless replacement of all non-ASCII bytes is caught as well.

The plain document exercises only one overload, so the ordered one needs a broken byte too. The natural source is a notebook built by JupyterNotebook, since its SQL is whatever was typed. With SELECT '\xff' as the query, the escaping described in the header touches backslashes, quotes and control characters, so the byte 0xff should reach the cell unchanged and be replaced only when the text is made. The query line in the parsed cell should then hold U+FFFD between the single quotes, with the rest of the line intact. I look for that line second from the end of the source, because the cell closes with a bare "o" after the assignment.

No new include is needed, since the header already brings in the JSON library and std::string. The opening comment has to name the JSON text as well, or it would describe less than the tests check. Its remark that the other functions build their result from their arguments holds for this one too. These tests only state what the header promises, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON documents and names made for Jupyter: a workspace that opens a given notebook,
- * the notebook's file name and content, and the session file. The workspace function edits a
- * document in place and has to cope with whatever is there already, while the others build their
- * result from their arguments. The name depends on the process's time zone, which its test changes
- * and puts back.
+ * the notebook's file name and content, the session file, and the JSON text of a document. The
+ * workspace function edits a document in place and has to cope with whatever is there already,
+ * while the others build their result from their arguments. The name depends on the process's time
+ * zone, which its test changes and puts back.
  */
 #include "middlewares/jupyter_documents.h"
 
@@ -114,5 +114,32 @@
   EXPECT_EQ(json::parse(file["content"].get<std::string>()), json({{"session", "s\"1"}}));
 }
 
+// An ordered document keeps its members as they were set, while a plain one sorts them by key.
+TEST(JupyterJSONText, IsCompactForBothKindsOfDocument) {
+  nlohmann::ordered_json ordered;
+  ordered["type"] = "file";
+  ordered["content"] = nlohmann::ordered_json::array({1, 2});
+  EXPECT_EQ(JupyterJSONText(ordered), R"({"type":"file","content":[1,2]})");
+  json plain;
+  plain["type"] = "file";
+  plain["content"] = json::array({1, 2});
+  EXPECT_EQ(JupyterJSONText(plain), R"({"content":[1,2],"type":"file"})");
+}
+
+// By default the library throws on a byte that is not UTF-8. Here it becomes U+FFFD. The text is
+// parsed again because that character may stand in it raw or as an escape.
+TEST(JupyterJSONText, ReplacesWhatIsNotUTF8) {
+  json plain;
+  plain["broken"] = "a\xffz";
+  plain["valid"] = "ü";
+  json read = json::parse(JupyterJSONText(plain));
+  EXPECT_EQ(read["broken"], "a\xEF\xBF\xBDz");
+  EXPECT_EQ(read["valid"], "ü");
+  // The notebook is an ordered document, and its SQL is whatever was typed.
+  json notebook = json::parse(JupyterJSONText(JupyterNotebook({"n.ipynb", "SELECT '\xff'"})));
+  const json& source = notebook["content"]["cells"][0]["source"];
+  EXPECT_EQ(source[source.size() - 2], "o = con.sql(\"\"\"SELECT '\xEF\xBF\xBD'\"\"\")\n");
+}
+
 }  // namespace
 }  // namespace middlewares
